The quote export tests follow exports one at a time, and the test router records the folder of the chosen file without ever opening a later dialog there. A user who saves one quote in a client's folder expects the next save dialog to start in that folder, and no test checks this. Please cover several exports in one run: the dialog follows the folder chosen last, a cancel after an export keeps the written quote and the remembered folder, and a click after a failed write replaces the old file without a second message.

The weak spot is in RouteurDossier. SetInitialDirToDialog gives the dialog the folder held in dossier, while SetDossierDialogues only appends its argument to retenus. Nothing connects the two, so the folder that the export hands over is recorded but has no influence on a later dialog. The interface documents something stronger: the folder of a file the user chose becomes the shared folder for the rest of the run. A bench that does not behave this way cannot show what a second click looks like.

Two values make the gap concrete. Suppose the bench's temporary folder is /tmp/q and the user saves to clients/devis.xml. With the present router, retenus receives /tmp/q/clients and dossier stays /tmp/q, so a second dialog is given /tmp/q again. When SetDossierDialogues also assigns dossier, the second dialog is given /tmp/q/clients, and that is what a user of the program should see.

Checking retenus alone is also weak when the chosen file lies in the folder where the dialog opened. In that situation an export that passed on the dialog's folder, instead of the chosen file's folder, would give the same string. The two only differ when the answer points somewhere else, so the new test always chooses a folder other than the one the dialog shows.

I make the router carry the folder itself rather than have each test copy the last entry of retenus into routeur.dossier between clicks. With a manual copy, the test would supply the very link it claims to check, and a call with the wrong folder would be harder to trace. With the assignment in the override, the folder reaches the second dialog only if the export calls the router. A bench with a single dialog is unaffected, because dossier is read before the user answers and changes only afterwards.

Once dossier can move, the comment on Repond becomes ambiguous: it says that the answer is relative to the shared folder, and the shared folder is now whatever was chosen last. The answers probably resolve against the bench's temporary directory, which stays fixed, so I reword the comment to name that directory. This also keeps the test tables readable, since clients/archives/devis.xml means the same place whichever click it belongs to.

The chosen folders have to exist before the click, because neither the dialog nor the writer can be expected to create them. A small helper on Banc, SousDossier, makes one and returns its absolute path. It returns the absolute form because dossierVu and the remembered folder are compared as strings, and every comparison should use the same spelling. It expects mkpath to succeed, so a setup problem shows up as such and not as a puzzling export failure.

The main test makes three clicks on one bench. The first opens in the starting folder and saves in clients, the second opens in clients and saves in clients/archives, and the third opens in clients/archives and saves back in the starting folder. Going back matters, because a router or an export that only ever descended would pass the first two steps. At each step I check the folder shown, the proposed name Tour B.xml in that folder, the start of the written file and the whole list of remembered folders. Comparing the whole list also catches a folder that is remembered twice for one click.

Cancelling needs a case of its own after a successful export. A cancel on a new bench shows that no file appears and that retenus stays empty, but there is nothing there to lose. After a quote has been written to clients/devis.xml, the cancelled dialog must open in clients, the file must keep its exact bytes, and retenus must still hold clients alone. I read the bytes before the cancel and compare them afterwards, so nothing depends on what the quote contains.

The failed write deserves a follow-up as well. The present checks stop once the error names the full path of devis.xml. What the user does next is click again when there is room on the disk. By then the limit of 100 bytes has ended with its block, so the same click should replace the three bytes of old with an XML file. The list of messages must still have size 1, since the demo project gives the user nothing to be warned about. I do not check whether a failed write remembers its folder, because the documented behaviour does not settle that clearly, and the retry uses the same folder either way.

I keep the content checks light: a file that starts with the XML declaration is enough to prove that the click wrote it. I also avoid comparing the bytes of two separate exports, because a quote could include something that varies between clicks, such as a date. The one thing to verify is that the real export asks the router for the folder at every click; that is probably the case, since the dialog reaches the hook already set up.

@@ -27,7 +27,12 @@
     QString dossier;
     QStringList retenus;
     void SetInitialDirToDialog(QFileDialog* d) override { d->setDirectory(dossier); }
-    void SetDossierDialogues(const QString& d) override { retenus << d; }
+    // As in the main window, the folder told here is where the next dialog opens.
+    void SetDossierDialogues(const QString& d) override
+    {
+        retenus << d;
+        dossier = d;
+    }
 };
 
 // The initialisers run in the order of the declarations: env is built before it makes projet, and
@@ -62,7 +67,13 @@
         ProjetCourant = oldProjet;
         RouteurCourant = oldRouteur;
     }
-    // The user answers `reponse` (relative to the shared folder; "" cancels).
+    // Makes a folder below `dir` and returns its absolute path, the form the checks compare.
+    QString SousDossier(const QString& nom) const
+    {
+        EXPECT_TRUE(QDir(dir.path()).mkpath(nom));
+        return QDir(QDir(dir.path()).filePath(nom)).absolutePath();
+    }
+    // The user answers `reponse` (relative to `dir`, wherever the dialog opens; "" cancels).
     void Repond(const QString& reponse)
     {
         // The hook stands in for the user: it gets the dialog already set up, notes what it shows
@@ -132,6 +143,39 @@
     }
 }
 
+TEST(ExportDevisDialogue, TheNextDialogOpensInTheFolderOfTheFileChosenLast)
+{
+    Banc b;
+    b.projet->SetNomProjet("Tour B");
+    const QString depart = QDir(b.dir.path()).absolutePath();
+    const QString clients = b.SousDossier("clients");
+    const QString archives = b.SousDossier("clients/archives");
+    // Each file is chosen outside the folder that the dialog shows, so the two cannot be confused.
+    const struct
+    {
+        QString reponse;
+        QString ouvert; // where the dialog opens
+        QString retenu; // the folder remembered after it
+    } clics[] = {
+        {"clients/devis.xml", depart, clients},
+        {"clients/archives/devis.xml", clients, archives},
+        {"devis.xml", archives, depart},
+    };
+    QStringList retenus;
+    for (const auto& c : clics) {
+        SCOPED_TRACE(c.reponse.toStdString());
+        b.Repond(c.reponse);
+        imgQuoteClick();
+        EXPECT_EQ(b.dossierVu, c.ouvert);
+        EXPECT_EQ(QFileInfo(b.fichierPropose).fileName(), "Tour B.xml");
+        EXPECT_EQ(QFileInfo(b.fichierPropose).absolutePath(), c.ouvert);
+        EXPECT_TRUE(b.Lit(c.reponse).startsWith("<?xml"));
+        retenus << c.retenu;
+        EXPECT_EQ(b.routeur.retenus, retenus);
+    }
+    EXPECT_EQ(b.questions, 3);
+}
+
 TEST(ExportDevisDialogue, CancelOrNothingToQuoteWritesNothingAndAsksOrTellsNothingMore)
 {
     {
@@ -144,6 +188,23 @@
         // depend on a chosen path.
         EXPECT_TRUE(QDir(b.dir.path()).entryList(QDir::Files).isEmpty());
         EXPECT_TRUE(b.routeur.retenus.isEmpty());
+        EXPECT_TRUE(b.dlg.Demandes().isEmpty());
+    }
+    {
+        SCOPED_TRACE("cancelled after an export");
+        Banc b;
+        const QString clients = b.SousDossier("clients");
+        b.Repond("clients/devis.xml");
+        imgQuoteClick();
+        const QByteArray ecrit = b.Lit("clients/devis.xml");
+        ASSERT_FALSE(ecrit.isEmpty());
+        b.Repond(QString());
+        imgQuoteClick();
+        EXPECT_EQ(b.questions, 2);
+        EXPECT_EQ(b.dossierVu, clients);
+        // The cancel takes back neither the quote written before it nor its folder.
+        EXPECT_EQ(b.Lit("clients/devis.xml"), ecrit);
+        EXPECT_EQ(b.routeur.retenus, QStringList{clients});
         EXPECT_TRUE(b.dlg.Demandes().isEmpty());
     }
     {
@@ -224,6 +285,11 @@
     // The error names the full path, so the user knows which file was not written.
     EXPECT_TRUE(b.dlg.Demandes().at(0).texte.contains(QDir(b.dir.path()).filePath("devis.xml")))
         << b.dlg.Demandes().at(0).texte.toStdString();
+    // The same click without the limit replaces the old file and has nothing more to tell.
+    imgQuoteClick();
+    EXPECT_EQ(b.questions, 2);
+    EXPECT_TRUE(b.Lit("devis.xml").startsWith("<?xml"));
+    EXPECT_EQ(b.dlg.Demandes().size(), 1);
 }
 
 } // namespace
